The grid commands give too little feedback. Tapping shows neither how many taps have counted nor the tempo they set, and taps that yield no tempo fail silently. Doubling or halving the tempo, shifting bar 1 and switching the meter don't state the result, nor does undoing or redoing them. Show each of these in the notice line.

Moving the play range by a bar also does nothing, without a word, when it doesn't fit. It should say why. It also wrongly refuses a bar that begins exactly at the file's first sample or ends exactly at its end; those moves should work.

The grid commands change something the user can only judge by ear or by studying the beat ruler. In `perform`, doubling, halving, shifting bar 1 and toggling the meter all go straight to `correctGrid` and return, with no word about the tempo or meter that results. These commands exist because a detection was wrong, so the user presses one and then wants to know whether the grid is now right. The resulting BPM is exactly the number that answers that question.

Tapping is worse, because it has a phase in which nothing happens by design. `taps.grid` gives nothing before `TapTempo::minimumTaps`, which is four, so the first three taps look the same as a dead key. When the fourth tap does produce a grid, its tempo isn't stated either.

There is also a tap failure that looks like the waiting phase but isn't. `TapTempo` documents that it gives no grid when the taps go backwards in song time. That happens easily when a short loop wraps between two taps, or when the song plays in reverse. The user then has four or more taps and still no grid, and the present `if` simply falls through. The remedy is to pause long enough for a new run of taps to start, but nobody would guess that without being told.

The third silent spot is `moveLoopByBar`. One combined condition covers the start of the file, the end of the file and a collapsed range, and when it fails the function does nothing. Giving a reason means separating those three cases, and separating them shows that the condition is also slightly wrong.

The fault is that the condition tests positions that `sampleAt` has already clamped. A target of exactly 0 and a target two seconds before the file both arrive as `start == 0`, and `start > 0 || direction > 0` rejects both. Take a wave at 44100 Hz with a steady 120 BPM grid in four from 0.0 seconds, and a range of 2.0 to 4.0 seconds, which is samples 88200 to 176400. Moving a bar earlier gives a start of 0.0 seconds and an end of 2.0 seconds. Today `start` is 0, the condition fails and the range stays put, although the first bar is a perfectly good place for it. The same happens at the other end when the moved range would finish exactly at `player.getLength()`.

So I keep the target times in seconds and check them against the file before clamping. `isBeforeStart` and `isPastEnd` compare in samples with half a sample of tolerance. Beat times may come from arithmetic on the grid's tempo, so a result a hair below zero has to count as zero rather than as outside the file. In the example the start time is 0.0, it passes the check, and the range becomes 0 to 88200. If the range is already 0 to 88200, the next press gives a start of -2.0 seconds, which is -88200 samples. That is refused as before, but now with a notice.

The remaining case is a range that collapses. `beatFrom` works from the beat nearest each edge, so a range shorter than a beat can have both edges land on the same beat. The present `end > start` test guards against that, and I keep the guard with its own message. It comes after the two file checks, because blaming a short range when the file has run out would mislead.

For the grid itself I want one line that suits every correction. Tempo and meter alone would not help the command that moves bar 1, because neither needs to change there. `describeGrid` therefore adds the time at which bar 1 starts, taken from the first beat with `bar` and `beat` both equal to 1. A very short grid may have no such beat, and then that part is left out. For the example grid, Double tempo shows "Double tempo: 240.0 BPM, 4 beats a bar, bar 1 at 0.00 s", assuming `doubled` keeps the downbeat where it is.

I considered putting the notice inside `correctGrid`, since every correction passes through it. It doesn't know which command called it, though, and giving it another parameter would alter its declaration in the class. Small helpers in the anonymous namespace that take the `PanelContext` do the job without touching the class. `announceGrid` reads the grid back from `context.music` instead of describing the value that was passed in, so the line reports what the music really has. That stays true even if a correction happens to leave the grid as it was.

Undo needs attention as well. If a press shows 240.0 BPM and the user then undoes it, a notice that still says 240.0 BPM would be wrong. The setter that `correctGrid` hands to `context.history.record` runs for both undo and redo, so it also announces the grid, with the plain lead "Grid" because one setter serves both directions. The history can restore an absent grid, for instance after tapping a tempo for music that had none, so `describeGrid` takes the optional and says "none" in that case.

In `tap`, the two failure branches follow the successful one. Below `minimumTaps` the notice counts, for example "Tap tempo: 2 of 4 taps", and takes the total from the constant. With enough taps and still no grid, it says that the song ran backwards and asks for a few seconds' wait, which comfortably exceeds the two seconds `TapTempo` needs before it starts a new run. The existing rule about when the history gesture begins stays exactly as it is.

I leave the beat nudges and the bar loops without notices. The times readout under the overview already shows the range in seconds and, once there is a grid, in bars and beats, so a successful range change is on screen already. For the same reason a successful move by a bar stays quiet, and a notice there means that the range didn't move.

Tests should pin the boundary first. A range in the second bar moves into a first bar that starts at sample 0, and another press leaves it whole. The mirror case uses a file whose length is a whole number of bars, where the range can reach the end but not pass it. A range much shorter than a beat should stay put and give the message about its length.

For the notices, a test can collect what `showNotice` receives. It should see the count on each of the first three taps, the tempo on the fourth, and the message about running backwards when the play position jumps back between taps. One round of double, undo and redo should report the new tempo, the earlier one and the new one again. Undoing a tapped grid on a file that had none should report "Grid: none".

@@ -5,7 +5,8 @@
  * sampleAt also clamps to the wave. Range changes go through the overview's setRange, and grid
  * changes go through correctGrid, which records each one as a "grid" undo step. perform starts a
  * new history gesture before each range or grid command, so each key press is its own step, while
- * tap starts one only once, at the minimum tap count.
+ * tap starts one only once, at the minimum tap count. Taps, grid corrections and their undo tell
+ * the grid they leave in the notice line, and a bar move that cannot be made tells why.
  */
 #include "GridPanel.h"
 
@@ -27,6 +28,40 @@
     }
 
     return "snap: off";
+}
+
+// The grid in one line, as "120.0 BPM, 4 beats a bar, bar 1 at 0.50 s"; the last part is left out
+// when no beat starts bar 1.
+juce::String describeGrid (const std::optional<BeatGrid>& grid)
+{
+    if (! grid.has_value())
+        return "none";
+
+    const auto text = juce::String (grid->getBpm(), 1) + " BPM, " + juce::String (grid->getMeter()) + " beats a bar";
+
+    for (const auto& beat : grid->getBeats())
+        if (beat.bar == 1 && beat.beat == 1)
+            return text + ", bar 1 at " + juce::String (beat.seconds, 2) + " s";
+
+    return text;
+}
+
+// Shows the grid the music has now, after the name of what set it.
+void announceGrid (const PanelContext& context, const juce::String& what)
+{
+    context.showNotice (what + ": " + describeGrid (context.music.getGrid()));
+}
+
+// Whether a time lies outside the wave by more than half a sample, so that rounding in the beat
+// times does not count.
+bool isBeforeStart (const Player& player, double seconds)
+{
+    return seconds * player.getWaveSampleRate() < -0.5;
+}
+
+bool isPastEnd (const Player& player, double seconds)
+{
+    return seconds * player.getWaveSampleRate() > (double) player.getLength() + 0.5;
 }
 
 // Sizes in pixels; scrollBarRoom keeps the button above the overview's scroll bar.
@@ -165,11 +200,23 @@
         case startBeatLaterCommand: nudgeEdgeByBeat (true, 1); return true;
         case endBeatEarlierCommand: nudgeEdgeByBeat (false, -1); return true;
         case endBeatLaterCommand: nudgeEdgeByBeat (false, 1); return true;
-        case doubleTempoCommand: correctGrid (grid.doubled()); return true;
-        case halveTempoCommand: correctGrid (grid.halved()); return true;
-        case barOneBeatLaterCommand: correctGrid (grid.withBarsOneBeatLater()); return true;
+        case doubleTempoCommand:
+            correctGrid (grid.doubled());
+            announceGrid (context, "Double tempo");
+            return true;
+        case halveTempoCommand:
+            correctGrid (grid.halved());
+            announceGrid (context, "Halve tempo");
+            return true;
+        case barOneBeatLaterCommand:
+            correctGrid (grid.withBarsOneBeatLater());
+            announceGrid (context, "Bar 1 a beat later");
+            return true;
         // The meter toggles: 3 becomes 4, and any other meter becomes 3.
-        case meterCommand: correctGrid (grid.withMeter (grid.getMeter() == 3 ? 4 : 3)); return true;
+        case meterCommand:
+            correctGrid (grid.withMeter (grid.getMeter() == 3 ? 4 : 3));
+            announceGrid (context, "Meter");
+            return true;
         default: return false;
     }
 }
@@ -195,12 +242,33 @@
     const auto& player = context.player;
     // A signed bar in beats: with meter 4, a move one bar earlier shifts both edges by -4 beats.
     const auto barBeats = direction * grid.getMeter();
-    const auto start = sampleAt (grid.beatFrom (secondsAt (player.getRangeStart()), barBeats));
-    const auto end = sampleAt (grid.beatFrom (secondsAt (player.getRangeEnd()), barBeats));
-
-    // At either end of the file the loop stays whole rather than shrinking.
-    if (end > start && (start > 0 || direction > 0) && (end < player.getLength() || direction < 0))
-        overview.setRange (start, end);
+    const auto startTime = grid.beatFrom (secondsAt (player.getRangeStart()), barBeats);
+    const auto endTime = grid.beatFrom (secondsAt (player.getRangeEnd()), barBeats);
+
+    // At either end of the file the loop stays whole rather than shrinking. The times are checked
+    // before sampleAt clamps them, so a bar that just reaches the file's start or end still fits.
+    if (direction < 0 && isBeforeStart (player, startTime))
+    {
+        context.showNotice ("Loop a bar earlier: the range would start before the file does");
+        return;
+    }
+
+    if (direction > 0 && isPastEnd (player, endTime))
+    {
+        context.showNotice ("Loop a bar later: the range would end after the file does");
+        return;
+    }
+
+    const auto start = sampleAt (startTime), end = sampleAt (endTime);
+
+    // Both edges of a range shorter than a beat can land on the same beat.
+    if (end <= start)
+    {
+        context.showNotice ("The play range is too short to move by a bar");
+        return;
+    }
+
+    overview.setRange (start, end);
 }
 
 void GridPanel::nudgeEdgeByBeat (bool startEdge, int steps)
@@ -242,6 +310,17 @@
             context.history.beginGesture();
 
         correctGrid (std::move (*tapped));
+        announceGrid (context, "Tap tempo");
+    }
+    else if (taps.getCount() < TapTempo::minimumTaps)
+    {
+        context.showNotice ("Tap tempo: " + juce::String (taps.getCount()) + " of "
+                            + juce::String (TapTempo::minimumTaps) + " taps");
+    }
+    else
+    {
+        // Enough taps give no grid when a loop wrapped or the song played in reverse between them.
+        context.showNotice ("Tap tempo: the song ran backwards between taps; wait a few seconds, then tap again");
     }
 }
 
@@ -253,5 +332,9 @@
     context.music.setGrid (std::move (corrected));
     context.history.record<std::optional<BeatGrid>> ("grid", before, context.music.getGrid(),
                                                      [this] (const std::optional<BeatGrid>& grid)
-                                                     { context.music.setGrid (grid); });
-}
+                                                     {
+                                                         context.music.setGrid (grid);
+                                                         // Undo and redo replace the notice of the grid they undo.
+                                                         announceGrid (context, "Grid");
+                                                     });
+}
